The --help text of tintwell-cli is hard to search. The options form one unbroken list in which --format and --force stand far from --output. The paragraph about palette files also holds the image size limit and the rule for when writing stops. The text names the modes rgb, fixed256 and fixed16 but never says what the fixed modes do with a color. Please arrange the options and the rules under headings by subject, explain what each mode does to colors, and add an example for a fixed mode. Every option and rule described today must stay described, with the same meaning.

UsageText returns one raw string literal, and RunCli streams it to the output for --help. The content is accurate as far as I can judge it, so the problem is how it is arranged. The options follow each other without a break, in an order that doesn't match the questions a user has. Someone who wants to write files reads about -o, then has to pass the modes, the bits, the palette file and the sort order before reaching --format. After that comes --save-palette, and only then -f, which decides whether existing output is overwritten.

The prose after the options has the same weakness in a worse form. The paragraph that starts with the palette file given with -p goes on to say that images of more than 16384 x 16384 pixels are refused, and then that writing stops at a file that cannot be opened or created. Neither sentence has anything to do with how a palette file given with -p is read. A user whose image is refused has no reason to look there.

The third gap is the modes. The entry for -m says "rgb (bit reduction, default) | fixed256 | fixed16" and nothing more. The comments on PaletteMode in palette_settings.h say what happens: both fixed modes map every color to the nearest entry of a 256- or 16-color palette, while RgbBits collects the colors after each channel is cut. That is the information a user needs to choose a mode, so it belongs in the help as well.

I group the options under four headings: Output, Colors, Common palette, and Messages and help. Output takes -o, --format and -f, because all three concern the files that are written. The option -d could arguably go there too, but it counts palette entries and its default depends on fixed16 mode, so I leave it next to -m and -b under Colors. Common palette holds --sort and --save-palette. The entries keep their wording and their column layout, and only the one for -m gains a pointer to the new Modes section.

The rules become Input files, Palette files and Writing, with a Modes section in front of them. I keep the sentences as they are and only sort them: the pixel limit joins the input rules, and the sentence about stopping gets its own heading. I indent the text by two spaces so that the headings stand out at the left margin. Most line breaks can stay where they are, since the indented lines still fit in 80 columns.

For the rgb mode, a number explains more than the phrase "bit reduction". MaskForBits(5) is 0xF8, so a channel value of 100, which is 0x64, becomes 0x60, or 96. MaskForBits(8) is 0xFF, which leaves 100 at 100. The present text for -b only says that bits are kept per channel, so a reader has to work out this effect alone. The new Modes section states that 5 bits turn 100 into 96 and that 8 bits keep it. I limit the statement to a channel value, because a fully transparent pixel becomes the key color instead.

As an example of the new layout, take a user who runs tintwell-cli --help to find out how to replace files that already exist. Today -f comes after --save-palette, nine entries below -o. With the new text it is the third entry under Output, directly after --format. In the same way, a search for "fixed16" today finds the list of mode names and the default of -d, but no explanation. Afterwards it also finds the line about the nearest entry of a 16-color palette and a complete command with -m fixed16, a palette file and an output folder.

I considered assembling the text at run time from the defaults in Options and from ModeName, so that it could not drift from the code. That would only cover a few values, since the descriptions would still be written by hand, and the function would need storage for the built string. The static literal is simpler and keeps the returned pointer valid, so I stay with it. The comment above UsageText already warns that new options must be described by hand. I extend it to say that an option goes under its heading and that a new mode needs a line under Modes.

The signature of UsageText does not change, and the caller just streams the pointer, so nothing else has to be adapted for compilation. The output of --help does change in order and layout, however. A script that compares the whole text would notice, and any manual that quotes the help should be checked. Inside the literal I also have to avoid a closing parenthesis followed directly by a double quote, which would end it early; none of the new sentences contains one.

A test should pin down content rather than layout. It can check that each option name still occurs in UsageText, that --format and --force come between the Output and Colors headings, and that the Modes section has an entry for the ModeName of each PaletteMode value. It could also pass the arguments of the new example through ParseArguments and expect an empty error and an OutputDepth of 16, which follows from Fixed16 mode without -d.

@@ -8,7 +8,9 @@
 namespace tintwell::cli {
 
 // Nothing ties this text to kOptions or CombinationError in cli_options.cpp: an option added,
-// renamed or given a new default there has to be described here by hand.
+// renamed or given a new default there has to be described here by hand. An option goes under the
+// heading of its subject, and a new PaletteMode also needs a line in the Modes section, which says
+// what the mode does to a color.
 const char* UsageText() {
     // The raw literal keeps every character between R"( and )" as written, quotes included, and
     // ends with a newline; text containing )" would close it early and need a delimiter such as
@@ -19,9 +21,18 @@
 palette is that common palette: a bitmap as a BMP file, a PNG image as a PNG
 file, unless --format says otherwise.
 
+Output:
   -o, --output DIR       write every accepted file into DIR (created if
                          missing), remapped to the common palette
+      --format FORMAT    same (default: each file keeps its format) | bmp |
+                         png; the output name takes the format's extension
+                         (a.bmp -> a.png)
+  -f, --force            overwrite existing output files (otherwise they are
+                         left alone and reported)
+
+Colors:
   -m, --mode MODE        rgb (bit reduction, default) | fixed256 | fixed16
+                         (see Modes below)
   -b, --bits R,G,B       bits kept per channel in rgb mode, 1..8; one number
                          sets all three (default 8)
   -d, --depth N          16 or 256 palette entries in the output (default
@@ -31,16 +42,15 @@
                          (default 255,0,255)
   -p, --palette FILE     palette file for the fixed modes: .act, GIMP .gpl,
                          JASC-PAL .pal or .hex (default: the built-in palette)
+
+Common palette:
       --sort ORDER       none (default: order of first appearance) | pixels
                          (most pixels first) | pixels-asc
-      --format FORMAT    same (default: each file keeps its format) | bmp |
-                         png; the output name takes the format's extension
-                         (a.bmp -> a.png)
       --save-palette F   write the common palette to F in the format its
                          extension names: .act (768 bytes), .gpl, .pal
                          (JASC-PAL) or .hex
-  -f, --force            overwrite existing output files (otherwise they are
-                         left alone and reported)
+
+Messages and help:
       --json             print the result as JSON on standard output (a usage
                          error as {"error": ...})
       --lang LANG        ja | en: the language of the messages about files
@@ -49,24 +59,37 @@
   -h, --help             show this text
       --version          show the version
 
-Files are taken in base-name order; only .bmp and .png files are read (each
-by its content), a later file with the same base name (ignoring case and
-extension) is skipped, and at most 128 files are taken. A folder stands for
-the .bmp and .png files directly inside it.
-A palette file given with -p is read by its content: a 768-byte .act (or 772
-with a count), a GIMP, JASC-PAL or hex palette; a palette of fewer than 256
-colors is filled up with black. A file that is none of these, holds no
-colors or more than 256, or is larger than 1 MiB, stops the run rather than
-falling back to the built-in palette. Images of more than 16384 x 16384
-pixels (in any shape) are refused. Writing stops at a file that cannot be
-opened or created, or whose output would be the file itself; the files after
-it are not written and no palette file is saved.
+Modes:
+  rgb       cuts each channel to the top bits that -b keeps, then collects the
+            colors; 5 bits turn a channel value of 100 into 96, 8 keep it
+  fixed256  maps every color to the nearest entry of a 256-color palette
+  fixed16   maps every color to the nearest entry of a 16-color palette
+
+Input files:
+  Files are taken in base-name order; only .bmp and .png files are read (each
+  by its content), a later file with the same base name (ignoring case and
+  extension) is skipped, and at most 128 files are taken. A folder stands for
+  the .bmp and .png files directly inside it. Images of more than
+  16384 x 16384 pixels (in any shape) are refused.
+
+Palette files:
+  A palette file given with -p is read by its content: a 768-byte .act (or 772
+  with a count), a GIMP, JASC-PAL or hex palette; a palette of fewer than 256
+  colors is filled up with black. A file that is none of these, holds no
+  colors or more than 256, or is larger than 1 MiB, stops the run rather than
+  falling back to the built-in palette.
+
+Writing:
+  Writing stops at a file that cannot be opened or created, or whose output
+  would be the file itself; the files after it are not written and no palette
+  file is saved.
 
 Exit status: 0 everything done; 1 some file refused, skipped as existing, or
 failed (the rest done); 2 usage error or nothing could be done.
 
-Example:
+Examples:
   tintwell-cli -b 5 --sort pixels -o out/ --save-palette game.act sprites/
+  tintwell-cli -m fixed16 -p menu.gpl -o out/ icons/
 )";
 }
 
